The forcing list test works out the bed, wall-law variant and thread count of each of its eleven runs by arithmetic on a loop counter, so a reader must decode it to learn what is covered. The covered combinations should be readable directly, with the same runs in the same order.

The loop counts run from 0 to 10 and derives four values from it. Below 8 the bed is dunes, iibm is run / 4, ibed is run / 2 % 2 and threads is 1 + run % 2. From 8 on, the bed is Bed(run - 7), iibm is 1, ibed is bed != flat and threads is 1. The test run < 8 therefore appears four times, and the cast ties the runs to the numeric order of the Bed enumerators. Inserting a bed into the enum or adding a run means reworking several expressions that have to agree.

I prefer to write the runs out as a constant table of plain structs beside the Bed enum and loop over it. Nested loops over iibm, ibed and threads would suit the eight dune runs, but the three other beds each need a single fixed combination, so the special-casing would only move elsewhere. A table also leaves room to say in a short comment why each row exists. Structured bindings keep the names bed, iibm, ibed and threads, so the calls to basin that follow stay as they are.

The risk is a wrong row, so I check the table against the arithmetic. For run = 5 the present expressions give dunes, iibm 1, ibed 0 and two threads, and the sixth row is {dunes, 1, 0, 2}. For run = 10 they give Bed(3), which is flat, with iibm 1, ibed 0 and one thread, and the last row is {flat, 1, 0, 1}. The flat bed needs ibed 0 because the three-layer law belongs to the smooth wall, while column and slope keep ibed 1.

The order of the rows follows the counter, so the sequence of runs is unchanged. The thread count applies to the lists only, since the reference is forced with a literal 1, and the comment on the table says so. No expectation needs to change, and the existing checks still pin down the behaviour for the same eleven combinations.

@@ -24,6 +24,22 @@
 namespace {
 
 enum Bed { dunes, column, slope, flat };
+
+// The runs of the comparison: a bed, the wall-law variant (iIBM, ibed) and the number of threads
+// that walk the lists; the reference always searches on one.
+struct Case {
+    Bed bed;
+    int iibm, ibed, threads;
+};
+constexpr Case cases[] = {
+    {dunes, 0, 0, 1}, {dunes, 0, 0, 2}, // trilinear, smooth wall
+    {dunes, 0, 1, 1}, {dunes, 0, 1, 2}, // trilinear, rough wall
+    {dunes, 1, 0, 1}, {dunes, 1, 0, 2}, // inverse distance, three-layer smooth wall
+    {dunes, 1, 1, 1}, {dunes, 1, 1, 2}, // inverse distance, rough wall
+    {column, 1, 1, 1},                  // patch projections that do not converge
+    {slope, 1, 1, 1},                   // image points of w on u points
+    {flat, 1, 0, 1},                    // three-layer law without solution at R
+};
 
 // Between side walls: two dunes 0.6 m long and 0.08 m high skewed along y under a disturbed
 // stream (16 x 8 x 12 cells); a column twenty cells tall on a diagonal slope, where patch
@@ -94,10 +110,7 @@
     // Dunes: every variant on one and two threads, then again after the bed rose by two cells over
     // one dune. The other beds (iIBM 1): the same warnings, image points on grid points.
     EXPECT_FALSE(threelayerustar(0.02097, 0.02, 1e-6, roughnesslength(2.0)).converged);
-    for (int run = 0; run < 11; ++run) {
-        const Bed bed = run < 8 ? dunes : Bed(run - 7);
-        const int iibm = run < 8 ? run / 4 : 1, ibed = run < 8 ? run / 2 % 2 : bed != flat;
-        const int threads = run < 8 ? 1 + run % 2 : 1;
+    for (const auto& [bed, iibm, ibed, threads] : cases) {
         Storage ref = basin(bed, iibm, ibed), st = basin(bed, iibm, ibed);
         uselists(st);
         const std::string printed = force(ref, 1, true);
